Packing a 32-bit bitmap created as a window with fewer row slots than the picture has rows silently produces wrong Palm pixels, because overwritten rows are read as if they were still there. packPixels should refuse such a picture with std::invalid_argument before it writes any output.

packPixels walks y from 0 to height - 1 and takes each row from picture.GetRows()[y], which assumes that every row has its own storage. A bitmap made by CImageBitmap::CreateWindow breaks that assumption, because row y lives in slot y mod windowRows and writing it overwrites row y - windowRows. The depth check does not help, since a window can be 32-bit too. CopyFrom already refuses a window as its source, whereas packPixels accepts one and returns normally.

Take a picture of 20 rows decoded into a window of 8 slots, packed without dithering. Slot 0 last received row 16, so the present loop packs row 16's pixels at y = 0, again at y = 8, and correctly only at y = 16. With dithering it is worse, because shares written for the row below stay in a slot that is read again 8 rows later. With the new check the same call throws std::invalid_argument, and neither the destination nor the picture has been touched. For an ordinary bitmap GetWindowRows() returns 0, so the check passes and the loop runs as before.

I compare windowRows with height instead of refusing every nonzero value. A window with at least as many slots as rows overwrites nothing, so its output is right today and should stay so. Packing from a window row by row is no alternative here: packPixels gets the picture after the fact, when the upper rows are already lost. I put the check after the existing ones, so a call that fails one of those keeps its current message, and before IndexPacker is constructed, because its constructor clears the first destination byte.

The comment at the top of the file lists what packPixels checks, so it has to mention the rows as well. The callers in color_reducer.cpp and the benchmark probably pass whole bitmaps, but that still has to be checked. A test should pin down that a 32-bit window of 8 slots for 20 rows throws and leaves the buffer unchanged, and that a window as high as its picture packs to the same bytes as a full bitmap.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-bit picture into packed palette indexes, pixel by pixel in row order, optionally
  * spreading each pixel's colour error to unvisited neighbours Floyd-Steinberg style. packPixels
- * checks the depth, palette and buffer size, then picks each pixel's nearest palette entry. It
- * hands the error to diffuseError, which writes into the picture itself, and feeds the index to
- * IndexPacker. Because errors are written ahead into the picture, pixels must be visited in the
- * order the diffusion assumes.
+ * checks the depth, palette and buffer size, and that the picture holds all of its rows, then picks
+ * each pixel's nearest palette entry. It hands the error to diffuseError, which writes into the
+ * picture itself, and feeds the index to IndexPacker. Because errors are written ahead into the
+ * picture, pixels must be visited in the order the diffusion assumes, and every row needs storage
+ * of its own.
  */
 #include "engine/pixel_packer.h"
 
@@ -80,6 +81,14 @@
     // Reached only when bits is 0, since any nonzero count would have failed the size check above.
     if (destination.empty()) return;
 
+    // A windowed bitmap keeps row y in slot y mod windowRows, so its later rows overwrite the
+    // earlier ones: with 8 slots and 20 rows, row 0 would read as row 16. Errors diffused into a
+    // slot would also be read again by every later row that shares it. A window at least as high
+    // as the picture overwrites nothing and is packed like any other bitmap.
+    const int windowRows = picture.GetWindowRows();
+    if (windowRows != 0 && windowRows < height)
+        throw std::invalid_argument("the picture does not hold all of its rows");
+
     IndexPacker packer(depth, destination);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.GetRows()[y];
